A Rigidbody rejects a single force, torque or impulse that is not a number or too large, but it does not check what those values produce together. Repeated usable requests can add up to an unusable waiting total. A force at a position can also give an unusable torque, and then the push is kept while its torque is dropped. A request that would spoil a waiting total should be logged and ignored, leaving the earlier total intact. A force at a position should be taken whole or not at all, so that bodies never get half a push.

Both add_force and add_torque pass their argument through check_finite, and then either sum it into a member or give it to the Bullet body. The check covers only the incoming vector. The sums force_, torque_, impulse_ and angular_impulse_ are updated with a plain +=, so nothing in these functions looks at the result. A vector is usable only if its components and its squared length are finite floats, and two usable vectors can add up to one that is not.

Take two calls of add_force with (1.5e19, 0, 0) in force mode. The squared length of each is 2.25e38, which is below the float maximum of about 3.4e38, so both pass. Today force_ becomes (3e19, 0, 0), whose squared length is 9e38 and overflows to infinity. The public pending_force then returns a vector that add_force itself would refuse. Even larger sums can follow from further calls, and no check in these functions stops them. The step code probably has its own guard, which still has to be checked, but at that point it can no longer separate the good requests from the one that broke the total.

The second problem is in add_force_at_position. Its comment promises that a bad position cannot leave a push without its torque, yet only the force and the position are checked before add_force runs. The cross product is computed afterwards and is first checked inside add_torque. With a body at the origin, a force of (0, 0, 1e15) and a position of (1e10, 0, 0), both inputs pass, but the torque is (0, -1e25, 0) and its squared length overflows. Today the push is applied, the torque is logged as too large and dropped, and the body gets exactly the half push that the comment rules out. An entity position that is not a number gives the same split through arm.

For the sums, I check the candidate total with check_finite just before each +=. If it fails, the function returns and the member keeps its previous value. In the first example force_ stays at (1.5e19, 0, 0) and one error is logged. Clamping the total would be an alternative, but it would invent a force that nobody asked for, whereas the class already logs and drops unusable requests. Impulses given to a live body are not summed here, so that branch stays as it is.

For the positional variant, checking the torque first is necessary but not sufficient. Once add_force and add_torque can refuse a request because of its total, either half could be refused on its own: the push could fit while the torque does not, or the reverse. So add_force_at_position has to check both totals before it calls either function. In force mode these are force_ and torque_. In any other mode they are impulse_ and angular_impulse_, and only when live_body returns null, because otherwise nothing waits. The alternative is to apply one half and undo it when the other fails, but an impulse already given to Bullet cannot be taken back cleanly.

I keep the wording "a torque" for the overflowing torque, so that case still logs the same text. The torque check also stays ahead of accepts_forces, which is the order add_torque uses, so a kinematic body logs the same error as before. The repeated checks inside add_force and add_torque cost a few multiplications and pass, because the values are the same.

Hit-scan weapons and projectiles push bodies through add_force_at_position, and their ordinary values are unaffected. A force of (0, 0, 10) one unit along +x from the origin still gives a torque of (0, -10, 0). The difference a caller can notice is that a request which overflows in combination is now dropped with an error.

Tests should pin down that pending_force keeps the first (1.5e19, 0, 0) after the second call, with the same for pending_torque. They should also check that the 1e15 force at 1e10 leaves both pending values at zero. A further case should fill the waiting torque first, so that the push alone would fit, and check that the pending force is unchanged.

@@ -8,10 +8,11 @@
 
 // Takes in what the game asks of a rigid body and hands it to Bullet once a live body can receive
 // it. Enabling registers the component with the world's physics service, and disabling removes it.
-// Requests with unusable numbers are logged and dropped, and kinematic or refused bodies ignore
-// the rest. Continuous forces are summed in members and the record is marked pending; impulses and
-// velocities go straight to the Bullet body when live_body finds one and otherwise wait in members
-// too. The relative, positional and explosion variants all end in add_force and add_torque.
+// Requests with unusable numbers, or that would make a waiting sum unusable, are logged and
+// dropped, and kinematic or refused bodies ignore the rest. Continuous forces are summed in
+// members and the record is marked pending; impulses and velocities go straight to the Bullet body
+// when live_body finds one and otherwise wait in members too. The relative, positional and
+// explosion variants all end in add_force and add_torque.
 void Rigidbody::describe(ClassBuilder<Rigidbody>& b) {
     b.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -61,6 +62,9 @@
     if (!check_finite(force, "a force") || !accepts_forces()) return;
     // A force is summed even when the body is live; any other mode is handled as an impulse.
     if (mode == ForceMode::force) {
+        // Usable forces can add up to one that is not: the newest is then dropped and the sum
+        // stays as it was.
+        if (!check_finite(force_ + force, "the sum of waiting forces")) return;
         force_ += force;
         note_pending();
     } else if (btRigidBody* body = live_body(record_)) {
@@ -68,6 +72,7 @@
         body->activate(true);
         body->applyCentralImpulse(to_bt(force));
     } else {
+        if (!check_finite(impulse_ + force, "the sum of waiting impulses")) return;
         impulse_ += force;
         note_pending();
     }
@@ -80,12 +85,14 @@
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
     if (!check_finite(torque, "a torque") || !accepts_forces()) return;
     if (mode == ForceMode::force) {
+        if (!check_finite(torque_ + torque, "the sum of waiting torques")) return;
         torque_ += torque;
         note_pending();
     } else if (btRigidBody* body = live_body(record_)) {
         body->activate(true);
         body->applyTorqueImpulse(to_bt(torque));
     } else {
+        if (!check_finite(angular_impulse_ + torque, "the sum of waiting angular impulses")) return;
         angular_impulse_ += torque;
         note_pending();
     }
@@ -96,15 +103,30 @@
 }
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 position, ForceMode mode) {
-    // Both are checked before either half is applied, so a bad position cannot leave a push
-    // without its torque.
+    // Whatever add_force or add_torque would refuse is checked before either half is applied, so
+    // a push is never left without its torque, nor a torque without its push.
     if (!check_finite(force, "a force") || !check_finite(position, "a force position")) return;
     // About the body's origin, which is where its mass centres.
     Vec3 arm = position - entity().position();
-    add_force(force, mode);
     // A force of (0, 0, 10) applied one unit along +x from the origin gives a torque of (0, -10,
     // 0).
-    add_torque(cross(arm, force), mode);
+    Vec3 torque = cross(arm, force);
+    if (!check_finite(torque, "a torque") || !accepts_forces()) return;
+    // Both waiting sums must have room for their half; a live body takes impulses at once, so
+    // nothing is summed for it.
+    if (mode == ForceMode::force) {
+        if (!check_finite(force_ + force, "the sum of waiting forces") ||
+            !check_finite(torque_ + torque, "the sum of waiting torques")) {
+            return;
+        }
+    } else if (!live_body(record_)) {
+        if (!check_finite(impulse_ + force, "the sum of waiting impulses") ||
+            !check_finite(angular_impulse_ + torque, "the sum of waiting angular impulses")) {
+            return;
+        }
+    }
+    add_force(force, mode);
+    add_torque(torque, mode);
 }
 
 void Rigidbody::add_explosion_force(float strength, Vec3 centre, float radius,
